The depth-limit test of the call groups says it covers each step, but it covers four and names them only in a comment. Nothing checks that those recursions compile to the steps the comment claims. Missing are a name's call with three arguments, a local word's call with one combined argument, and a local word's call without arguments. Cover these steps under depth limits too, and have every recursion prove that it makes its step. The recursions should also face the periodic check, because their callees begin with a test. The tail call can stay out, since it adds no depth.

The test `the_depth_limit_stops_each_step_at_the_stepped_runs_call` promises every step in its name. Its body holds four source strings, and a comment assigns them to `ScopeCall3`, `ScopeCall5`, `LocalCall3` and `ScopeCall2`. The whole array goes to `expect_depth_limits_agree`, which compares the grouped run with the stepped run under several limits. A name's call with seven members, a local word's call with one combined argument and a local word's call without arguments never meet a depth limit here.

The second weakness is that the comment is only a claim. `expect_depth_limits_agree` checks results, error kinds and records, and all of these also come out right if the compiler makes a plain ungrouped call. If a change to the grouping rules stopped `g(m)` from becoming `LocalCall3`, the third source would still pass and would no longer test anything about that step. The first test in the file already guards against this with `has_group` and the message "the step under test runs", but only for the rows of `kCases`.

So I want the depth sources to carry the same information as the other rows: what they show, which `InternalOp` they must make, and the source. A small struct, `RecursionCase`, does that. I don't reuse `FetchCase`, because its result and its count of checked instructions would be the same in every row: each recursion goes 100 deep and answers 100. Putting the recursions into `kCases` would also blur that table, whose comment describes loops that call their callee every round.

The group check then has two users, so I move the three statements from the first test into `expect_group_made`. One detail shifts. A source that does not compile used to end the whole first test through `ASSERT_TRUE`, whereas now the assertion leaves only the helper and the loop goes on. That row still fails, and `agreed` reports the compile error as well, so nothing is loosened and the later rows still get their turn.

The new sources follow shapes that the file already relies on. `down(n - 1, a, b)` has the argument shape of `tak(x - 1, y, z)`, which the loop table expects to be `ScopeCall7`. `down(m, a, b)` passes three locals, as `three(i, i, n)` does for `ScopeCall5`. For local words I keep the existing trick of binding `g = down` and calling `g`, which gives `g(n - 1)` for `LocalCall5` and `g()` for `LocalCall2`. The last one counts down the module name `left`, as the existing source without arguments does.

Take the three-argument recursion, started with `down(100, 1, 2)`. Each level adds 1 and the innermost returns 0, so with a limit of 200 both runs must answer "100". With a limit of 30 both must stop with `FrameOverflow` and leave 30 records, one per frame that started. At present no source here exercises that step under any limit, so a missing depth check in it would go unnoticed by this test.

Now take the existing source that calls `g(m)`, and suppose the call stopped being grouped. Under the present lines the limits 1, 2, 30 and 200 give the same agreement as before and the test passes. Under the new lines `expect_group_made` finds no `LocalCall3` in the compiled code and the row fails under the trace "a local word with one local argument". That is the point of turning the comment into data.

The tail call gets no row. Its callee takes over the caller's frame, so a recursion made purely of tail calls would never reach a limit of 30, and the helper's expectation of an overflow would not fit it. The comment above the table says so, and so does the file's opening comment, so that nobody reads the gap as an oversight.

The same recursions are useful for the periodic check. The local-word rows of the loop table that I can compare against call very small bodies, `{ x * 2 }`, `{ x }` and `{ 2 }`, while most callees here begin with a test of `n`, and those without arguments with a load of `left`. I run `expect_interrupt_at_each_instruction` over the recursions for the first 70 instructions. One level is probably a dozen or so instructions, so 70 should span several calls and stay far from the end of a recursion 100 deep. An interrupt is therefore always seen before the program finishes.

I call `expect_depth_limits_agree` once per row with an array of one string, because it takes a span of `std::string`. This keeps the helper as it is, and a failure now carries the row's description along with the source and limit that the helper traces itself. Compiling each source once more for the group check costs little beside eight runs per recursion.

The group check has a limit that I accept. It answers whether the step occurs somewhere in the compiled source, not which call produced it, so the outer call could in principle satisfy it for a simple shape. The first test has the same property, and the seven-member and local-word rows are not affected, because their module-level call is a plain name with constant arguments or none. What the tests should pin down is that each row makes its step, overflows at the stepped run's call, and stops at exactly the instruction where the check falls.

@@ -3,7 +3,8 @@
 // the one-combined-argument steps of a name's call, the steps of a local word's call, the calls
 // of no argument, the general steps of more members, and a name's call in tail position)
 // against the stepped run, and with the periodic check placed at every instruction around its
-// calls, so that it falls on each member and on the callee's first instruction in turn.
+// calls, so that it falls on each member and on the callee's first instruction in turn. The
+// steps that start a frame (all but the tail call) also recurse into the depth limit.
 #include "grouped_call_runs.h"
 
 #include "bytecode/run_code.h"
@@ -17,6 +18,13 @@
 using morvel::compiler::InternalOp;
 
 class CallGroupFirstFetchTest : public ProgramTest {};
+
+// `source` compiles to code that makes `group` (the two runs would agree without it too).
+static void expect_group_made(const char* source, InternalOp group) {
+    auto code = compile_source(source);
+    ASSERT_TRUE(code.ok()) << code.error();
+    EXPECT_TRUE(has_group(**code, group, group)) << "the step under test runs";
+}
 
 struct FetchCase {
     const char* what;
@@ -65,12 +73,37 @@
      "60", 70},
 };
 
+struct RecursionCase {
+    const char* what;
+    InternalOp group;  // the byte the source's recursive call must make
+    const char* source;
+};
+
+// Each recurses 100 deep through its step and answers 100; the callee starts with a test. The
+// tail call has no row: its callee takes the caller's frame, so it adds no depth.
+const RecursionCase kRecursions[] = {
+    {"a name with one local argument", InternalOp::ScopeCall3,
+     "down = (n) => {\n  if n == 0 { return 0 }\n  m = n - 1\n  down(m) + 1\n}\ndown(100)\n"},
+    {"a name with one combined argument", InternalOp::ScopeCall5,
+     "down = (n) => {\n  if n == 0 { return 0 }\n  down(n - 1) + 1\n}\ndown(100)\n"},
+    {"a name with three local arguments", InternalOp::ScopeCall5,
+     "down = (n, a, b) => {\n  if n == 0 { return 0 }\n  m = n - 1\n  down(m, a, b) + 1\n}\ndown(100, 1, 2)\n"},
+    {"a name with three arguments, one combined", InternalOp::ScopeCall7,
+     "down = (n, a, b) => {\n  if n == 0 { return 0 }\n  down(n - 1, a, b) + 1\n}\ndown(100, 1, 2)\n"},
+    {"a name without arguments, counted down by a module name", InternalOp::ScopeCall2,
+     "left = 100\ndown = () => {\n  if left == 0 { return 0 }\n  left = left - 1\n  down() + 1\n}\ndown()\n"},
+    {"a local word with one local argument", InternalOp::LocalCall3,
+     "down = (n) => {\n  if n == 0 { return 0 }\n  m = n - 1\n  g = down\n  g(m) + 1\n}\ndown(100)\n"},
+    {"a local word with one combined argument", InternalOp::LocalCall5,
+     "down = (n) => {\n  if n == 0 { return 0 }\n  g = down\n  g(n - 1) + 1\n}\ndown(100)\n"},
+    {"a local word without arguments, counted down by a module name", InternalOp::LocalCall2,
+     "left = 100\ndown = () => {\n  if left == 0 { return 0 }\n  left = left - 1\n  g = down\n  g() + 1\n}\ndown()\n"},
+};
+
 TEST_F(CallGroupFirstFetchTest, each_group_step_is_made_and_agrees_with_the_stepped_run) {
     for (const FetchCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        auto code = compile_source(c.source);
-        ASSERT_TRUE(code.ok()) << code.error();
-        EXPECT_TRUE(has_group(**code, c.group, c.group)) << "the step under test runs";
+        expect_group_made(c.source, c.group);
         EXPECT_EQ(agreed(c.source).outcome.result, c.result);
     }
 }
@@ -82,18 +115,20 @@
         SCOPED_TRACE(c.what);
         expect_interrupt_at_each_instruction(c.source, c.checked);
     }
+    // The first 70 instructions of a recursion take in several of its calls.
+    for (const RecursionCase& c : kRecursions) {
+        SCOPED_TRACE(c.what);
+        expect_interrupt_at_each_instruction(c.source, 70);
+    }
 }
 
 TEST_F(CallGroupFirstFetchTest, the_depth_limit_stops_each_step_at_the_stepped_runs_call) {
-    const std::string sources[] = {
-        // A lone local (ScopeCall3), a combined argument (ScopeCall5), a local word with a lone
-        // local (LocalCall3), a call of no argument (ScopeCall2) counted down by a module name.
-        "down = (n) => {\n  if n == 0 { return 0 }\n  m = n - 1\n  down(m) + 1\n}\ndown(100)\n",
-        "down = (n) => {\n  if n == 0 { return 0 }\n  down(n - 1) + 1\n}\ndown(100)\n",
-        "down = (n) => {\n  if n == 0 { return 0 }\n  m = n - 1\n  g = down\n  g(m) + 1\n}\ndown(100)\n",
-        "left = 100\ndown = () => {\n  if left == 0 { return 0 }\n  left = left - 1\n  down() + 1\n}\ndown()\n",
-    };
-    expect_depth_limits_agree(sources);
+    for (const RecursionCase& c : kRecursions) {
+        SCOPED_TRACE(c.what);
+        expect_group_made(c.source, c.group);
+        const std::string sources[] = {c.source};
+        expect_depth_limits_agree(sources);
+    }
 }
 
 }  // namespace call_group_first_fetch_test
